The progress tests accept some wrong behaviour. A reader that lets an earlier time or speed leak into a later N/A block passes, and so does one that gets the speed of the final block wrong or flags an early block as the end. For the meter, nothing covers a block without a time, ffmpeg's own end block, or a time that jumps back or overruns the duration in the second pass. Please make the tests catch these cases, and check that a block arrives with the piece of text that completes it. Keep the existing checks.

These tests should pin down two promises: the reader returns one correct block per completed progress line, and the meter's lines never go back and show 100 only from Finished. The present checks leave room for implementations that break both. In the reader test, blocks[3] is compared on outTime and end, but its speed is never looked at. The end flag is required to be false for blocks[2], yet nothing near it says the same for blocks[0] and blocks[1]. A reader that marks the first block as the end would therefore get through.

The less obvious gap is stale state. In the text that test feeds, N/A comes only before the first real number. A reader that simply ignores N/A and keeps whatever it parsed last has nothing to keep at that point, so it still returns empty optionals and looks correct. FfmpegProgressBlock promises an empty outTime and an empty speed for N/A, and that promise only means something when a number has come before. The order of the blocks matters here, not only their content.

For example, take a block with out_time_us=2500000 and speed=2x, followed by a block where both times and the speed are N/A. A reader that leaks state returns 2.5 and 2.0 for the second block. No present check feeds that sequence, so the mistake goes unnoticed. With the new test, second[0].outTime and second[0].speed must both be empty, and the same reader fails on both expectations.

I prefer a separate test for this to another block in the shared text. An extra block there would shift the indices and the expected count, and would make a dense string harder to read. A separate test also lets me check when a block arrives. The shared loop gathers blocks from all the pieces before it looks at them, so it does not say which call to Feed returned which block. In the new test the second block is sent without its final newline, which must return nothing, and the newline alone must then return exactly one block.

The single-pass meter test already covers a time that jumps back and a time past the duration. What it lacks is a block with no time once a position exists, and a block whose end flag is set. The first should keep the position, because the lines must not go back. The second should still show 99.9%, because 100.0 belongs to the line of a successful end, which is what Finished returns. ffmpeg closing its output with progress=end is not that line. I give the block without a time a speed of its own, 2.5, because I do not want to settle here what a missing speed should show.

The two-pass test moves forward inside the second pass and then calls Finished, so the guards are never exercised where the overall figure is closest to 100. After nine of ten seconds in pass 2 the line shows 95.0% and pass_percent=90.0%. If the next block reports 4.0 seconds, a meter that forgets its position drops to 70.0% overall and 40.0% for the pass. The new check demands 95.0%, 00:00:09.0 and 90.0%, with only the speed changing to 1.5x.

A time of 10.5 seconds in the same pass covers the other side. Without a cap it would give 102.5% overall and 105.0% for the pass. The expected line holds the position at 00:00:10.0 and both percentages at 99.9%. The overall value agrees with rounding down, since 50 plus half of 99.9 is 99.95. Until now only the first pass was driven to its full duration there, and its overall figure stops at 49.9%, far from the limit that matters.

Finished repeats the last speed, so the order of the added updates matters. In the single-pass test the last one has a speed of 2.0, and in the two-pass test it has 1.0, which leaves both existing Finished expectations correct as written. The expected values follow from what the reader and the meter document and from the neighbouring checks, so the program itself should need no change. If one of the new checks does fail, it probably points to a real defect in the progress code and should not be loosened.

@@ -40,8 +40,31 @@
         EXPECT_FALSE(blocks[2].end);
         // Without out_time_us, out_time is used: 01:02:03.4 is 3600 + 120 + 3.4 = 3723.4 seconds.
         EXPECT_DOUBLE_EQ(blocks[3].outTime.value_or(0), 3723.4);  // "out_time" alone
+        EXPECT_EQ(blocks[3].speed, 503.0);
+        // Only "progress=end" makes an end block.
+        EXPECT_FALSE(blocks[0].end);
+        EXPECT_FALSE(blocks[1].end);
         EXPECT_TRUE(blocks[3].end);
     }
+}
+
+// In the text above, N/A comes only before the first number, so a value left over from an earlier
+// block would go unnoticed. Here N/A follows real numbers and must still give empty values. The
+// second block also arrives without its last newline, and is complete only once that is fed.
+TEST(Progress, BlocksKeepNothingOfTheOneBeforeAndComeWithTheirLastPiece) {
+    FfmpegProgressReader reader;
+    const std::vector<FfmpegProgressBlock> first =
+        reader.Feed("out_time_us=2500000\nout_time=00:00:02.500000\nspeed=2x\nprogress=continue\n");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].outTime, 2.5);
+    EXPECT_EQ(first[0].speed, 2.0);
+
+    EXPECT_TRUE(reader.Feed("out_time_us=N/A\nout_time=N/A\nspeed=N/A\nprogress=continue").empty());
+    const std::vector<FfmpegProgressBlock> second = reader.Feed("\n");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_FALSE(second[0].outTime);
+    EXPECT_FALSE(second[0].speed);
+    EXPECT_FALSE(second[0].end);
 }
 
 TEST(Progress, LinesOfOnePassNeverGoBackAndReach100OnlyAtTheEnd) {
@@ -51,6 +74,10 @@
     EXPECT_EQ(meter.Update(0, At(1.0, 30.0)), "progress: 25.0% 00:00:02.0/00:00:08.0 speed=30.0x");
     EXPECT_EQ(meter.Update(0, At(7.99, 2.0)), "progress: 99.8% 00:00:07.9/00:00:08.0 speed=2.0x");
     EXPECT_EQ(meter.Update(0, At(9.0, 2.0)), "progress: 99.9% 00:00:08.0/00:00:08.0 speed=2.0x");
+    // A block without a time keeps the position.
+    EXPECT_EQ(meter.Update(0, {std::nullopt, 2.5, false}), "progress: 99.9% 00:00:08.0/00:00:08.0 speed=2.5x");
+    // ffmpeg's end block is not yet a successful end, so it does not show 100 either.
+    EXPECT_EQ(meter.Update(0, {8.0, 2.0, true}), "progress: 99.9% 00:00:08.0/00:00:08.0 speed=2.0x");
     EXPECT_EQ(meter.Finished(), "progress: 100.0% 00:00:08.0/00:00:08.0 speed=2.0x");
 
     // 360000.25 seconds is 100 hours, so the hour field grows to three digits.
@@ -69,6 +96,12 @@
     EXPECT_EQ(meter.Update(1, {}), "progress: 50.0% 00:00:00.0/00:00:10.0 speed=0.0x pass=2/2 pass_percent=0.0%");
     EXPECT_EQ(meter.Update(1, At(9.0, 1.0)),
               "progress: 95.0% 00:00:09.0/00:00:10.0 speed=1.0x pass=2/2 pass_percent=90.0%");
+    // In pass 2 as well, an earlier time does not move the line back, and a time past the duration
+    // does not reach 100.
+    EXPECT_EQ(meter.Update(1, At(4.0, 1.5)),
+              "progress: 95.0% 00:00:09.0/00:00:10.0 speed=1.5x pass=2/2 pass_percent=90.0%");
+    EXPECT_EQ(meter.Update(1, At(10.5, 1.0)),
+              "progress: 99.9% 00:00:10.0/00:00:10.0 speed=1.0x pass=2/2 pass_percent=99.9%");
     EXPECT_EQ(meter.Finished(),
               "progress: 100.0% 00:00:10.0/00:00:10.0 speed=1.0x pass=2/2 pass_percent=100.0%");
 }
